When a directory is already locked, the run tells the user which process has it, so that they know what to wait for or stop. On some file systems, btrfs subvolumes for example, `stat` reports a different device number from the one in `/proc/locks`. The holder is then never recognised, and the user only reads that another process has the directory. Please have the holder identified there too, as long as this process may look at the holder's open files. A process that locked a different directory with the same inode number must not be named merely for that, and holders recognised today must stay the same.

`flockHolder` finds the owner of a lock by building one string from the `stat` result, major and minor device in hex followed by the inode number, and comparing it with the last field it reads from each FLOCK line of `/proc/locks`. The comparison is all or nothing: `where != file` skips the line. That works as long as `st_dev` and the device in the lock table are the same number, which is the usual case.

It is not the case everywhere. The kernel fills the lock table from the device of the mounted file system, while btrfs gives each subvolume a device number of its own in `stat`. Suppose `stat` reports device 0:45 and inode 257, and the file system itself is 0:42. The code then looks for `00:2d:257`, the table says `00:2a:257`, and the line of the real holder is skipped. `holder.process` stays 0, and `directoryInUse` turns that into "another process". The refusal is still correct, but the user loses the one fact that would help them.

Dropping the device from the comparison would be the short cure, but it is wrong. Inode numbers are unique only within one device, and btrfs subvolumes repeat them: the root directory of each subvolume has inode 256. With process 4711 locking one such root and process 5200 locking another, both lines read `00:2a:256`, and the inode alone would name whichever comes first. I could instead translate the device through the mount table, but that yields `00:2a` for both subvolumes and leaves the same ambiguity.

So an equal inode number only makes a process a candidate, and a second check has to confirm it. The entries of `/proc/<pid>/fd` can be passed to `fstatat`, which follows them to the open file and reports the same kind of device number that `fstat` gave for our directory. A holder of the flock normally still has the directory open, so a candidate with a descriptor matching in both `st_dev` and `st_ino` is the one to name. In the example with two roots, 4711 has only the other root open and is passed over, while 5200 is confirmed. The new helper `hasOpen` does this with `opendir` and `readdir`, which the file already uses.

An exact match must keep its precedence. A process could hold a lock on an unrelated file with the same inode number and also have our directory open without locking it, and its line might come before the true holder's. I therefore collect the candidates in `sameInode` while reading and consult them only when no line matched in full. Where the numbers agree, a table line `08:01:1234` still ends the loop at once with the same process as today, and no descriptor directory is opened.

The order of steps in `lockDirectory` has to change as well. Today it calls `flockHolder` while its own refused descriptor is still open on the directory. With the new check, this process could confirm itself: if it holds a lock on another directory with the same inode number, the refused descriptor would make it look like the holder. I take the `fstat` result first, close the descriptor, and only then search. `errno` is already saved in `error`, so the returned value does not depend on that order.

Some limits remain. `/proc/<pid>/fd` of another user's process is normally closed to us; `opendir` then fails, `hasOpen` answers false, and the message stays "another process", which is better than a guess. A candidate that exits in the meantime ends the same way. A process that merely has our directory open and locks a same-numbered file elsewhere could still be confirmed, but that needs two coincidences at once. The extra `fstatat` calls happen only after a refused lock, and only for candidates.

A test should lock a directory twice through separate handles and expect `EWOULDBLOCK` with the test's own process id, which pins the exact match. The fallback needs a btrfs subvolume, so that test should be skipped elsewhere. There it should lock the roots of two subvolumes from two processes and expect each refusal to name the right one.

@@ -109,23 +109,54 @@
   return static_cast<long>(done);
 }
 
+// Whether a process has the file that status describes open, as the entries
+// of its /proc/<pid>/fd tell it; false as well when they may not be read.
+bool hasOpen(long process, const struct stat& status) {
+  const std::string path = "/proc/" + std::to_string(process) + "/fd";
+  DIR* descriptors = ::opendir(path.c_str());
+  if (descriptors == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = ::readdir(descriptors);
+    if (entry == nullptr) break;
+    struct stat opened {};
+    found = ::fstatat(::dirfd(descriptors), entry->d_name, &opened, 0) == 0 &&
+            opened.st_dev == status.st_dev && opened.st_ino == status.st_ino;
+  }
+  ::closedir(descriptors);
+  return found;
+}
+
 // The process holding a flock on the file that status describes, as
 // /proc/locks tells it: "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF",
 // the device as major:minor in hex. A line with "->" is a process waiting
-// for the lock, not holding it.
+// for the lock, not holding it. Some file systems (btrfs in its subvolumes)
+// give stat another device than this table names: when no line matches in
+// full, one with the same inode counts if its process has the file open.
 LockHolder flockHolder(const struct stat& status) {
   char file[64];
   std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
                 static_cast<unsigned long long>(status.st_ino));
+  const std::string inode = std::to_string(status.st_ino);
+  std::vector<long> sameInode;
   LockHolder holder;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
     std::string number, kind, advisory, access, process, where;
     if (!(fields >> number >> kind >> advisory >> access >> process >> where)) continue;
-    if (kind != "FLOCK" || where != file) continue;
-    holder.process = std::strtol(process.c_str(), nullptr, 10);
-    break;
+    if (kind != "FLOCK") continue;
+    const long candidate = std::strtol(process.c_str(), nullptr, 10);
+    if (where == file) {
+      holder.process = candidate;
+      break;
+    }
+    if (where.substr(where.rfind(':') + 1) == inode) sameInode.push_back(candidate);
+  }
+  if (holder.process == 0) {
+    const auto found = std::find_if(sameInode.begin(), sameInode.end(),
+                                    [&](long candidate) { return hasOpen(candidate, status); });
+    if (found != sameInode.end()) holder.process = *found;
   }
   if (holder.process > 0) {
     std::ifstream comm("/proc/" + std::to_string(holder.process) + "/comm");
@@ -449,8 +480,11 @@
   if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     const int error = errno;
     struct stat status {};
-    if (error == EWOULDBLOCK && ::fstat(fd, &status) == 0) holder = flockHolder(status);
+    const bool held = error == EWOULDBLOCK && ::fstat(fd, &status) == 0;
+    // Closed before the search: this descriptor holds no lock, but it would
+    // make this process look like one that has the directory open.
     ::close(fd);
+    if (held) holder = flockHolder(status);
     return error;
   }
   if (open_.size() <= static_cast<std::size_t>(fd)) open_.resize(static_cast<std::size_t>(fd) + 1);
